The sort rule tests exercise only Boolean and bit-vector terms, although the store also has array and function sorts, with select, store, constant arrays and function application. A mistake in sorting those terms would go unnoticed here. Please cover them: well-sorted uses must get the right result sort, and ill-sorted ones must be refused with a SortError that leaves no node behind. Boolean and bit-vector operators must refuse an array operand. Array and function sorts themselves should be checked too: equal ones share a number, and parts that are not allowed are refused.

The table of applications lists a kind, named operands, indices and an expected sort. The operands it can name are b, a few bit-vectors such as x4 and x8, and the very wide ones up to widest. None of them has an array or function sort. The header of the store declares mkArraySort and mkFunctionSort, and the kinds Select, Store, ConstArray and Apply, so a whole part of the sort rules has no case in this table.

The gap matters because of how sorts are represented. A Sort is a 32-bit number: 0 is Boolean, the numbers up to kMaxWidth are widths, and compound sorts start at kFirstCompound, which is kMaxWidth + 1 or 1073741824. An array sort is therefore a plain number that looks like a very large width. Any check that only asks whether an operand is non-Boolean would let an array through as a bit-vector.

The bvand rule shows the danger. The table feeds Boolean operands to the bit-vector operators and expects a message such as "bvsle expects bit-vector operands, got Bool". Two operands of the same array sort would also have equal numbers, so a check for equal widths alone would accept them. A row with mem given twice to BvAnd and BvSle pins down that the refusal comes from the kind of sort and not from its number.

Concat is a second useful example. With x4 and an array operand mem, a store that took the sort number for a width would add 4 to at least 1073741824 and complain about the result width. The new row expects the text to start with "concat expects bit-vector operands, got ", so it tells the right refusal from an accidental one. Today the table cannot hold this case at all, because named has no entry for mem and named.at would throw.

The simplest place for these cases is the existing table, since its loop already checks the operands and indices read back from an accepted node, and the node count after a refused one. I add two variables to named: mem, an array from 4-bit indices to 8-bit elements, and nested, an array from Bool to that same array sort. Select of mem at x4 then expects the sort 8, exactly like a bit-vector row.

The one obstacle is a row whose result is itself an array. The number of an array sort is handed out by the store at run time, and the header promises only that it lies at or above kFirstCompound. Writing 1073741824 into a constant table would tie the test to the order in which sorts are made. I prefer a second marker beside kFails, kMemSort with the value -2, which means the sort of the variable mem.

The loop has to resolve that marker before it compares. At present it compares store.sort(t) with static_cast<Sort>(c.sort), and for -2 the cast would give 4294967294, which is no sensible expectation. With the new line, a Store of x8 into mem at x4 is compared with the sort of mem, while a row such as Select of mem at x4 still goes through the cast and is compared with 8. Rows with ordinary sorts keep their present comparison.

Selecting from nested at b should give the sort of mem, which checks that an element may be an array and that mkArraySort(4, 8) yields one number wherever it is called. The two calls inside the initialiser of named rely on that sharing. Ite and Equal over arrays are worth a row each as well, because they accept any sort as long as the operands agree.

For refused rows I have to be careful about the message text. The loop treats the message as a prefix, so the rows for array operands can stop after "got ", just before the spelling of the array sort. The wording up to there is the same as in the rows for Boolean operands. The full text probably continues with the result of sortName, but I do not want the test to depend on an inference. The count and index rows for select and store follow the pattern of the existing kinds, "ite expects 3 operands, got 2" for one, so they can give their whole text.

ConstArray and Apply do not fit the table so well. The index of a constant array is its array sort, which again exists only at run time, while the indices of a row are constants. Kind.h also says that these two kinds have no operator name of their own, and the trace label of the table is built from the SMT-LIB name. I give them a separate test with local variables, where the sort can be passed directly.

That test first builds one accepted node of each kind. A constant array of x8 must have the array sort and report it as its single index, and applying f to x4 and b must have sort 8, with three operands of which the first is f. After that it goes through a list of faults: selecting from a bit-vector, an index or element of the wrong width, a constant array with the wrong element or without its sort, and applications with a wrong head, too few or too many arguments, or arguments in the wrong order.

For these faults I check the exception type and not the text. The interface promises SortError for a violated sort rule, but nothing I know of settles the sentences for these particular faults, and a guessed sentence would be a worse test than none. Each entry carries a short description for the trace, so a failure says which fault was accepted. The size of the store is compared with its value before the list, which keeps the rule that a refusal leaves no node.

The compound sorts need a test of their own, because errors there happen before any term exists. Making the same array or function sort twice must return the same number, and swapping 4 and 8 must return another one. The parts must read back through compound, and compound of a plain width must throw. For that last call the header does not name the exception type, so the test accepts any. The name of the array sort is fixed by SMT-LIB 2: "(Array (_ BitVec 4) (_ BitVec 8))".

The limits on the parts are the last thing to pin down. An array may have an array as its element, but not as its index, and a function may take or return neither arrays nor functions. Each of these is a construction that must throw SortError. The introductory comment should also say that arrays and functions are covered, and the comment on the sort field has to mention the new marker. No production code changes, and the present rows keep their operands and expectations.

@@ -1,8 +1,10 @@
 // Sort rules of construction: well-sorted applications get their result
 // sorts, and ill-sorted ones the exact message of their fault (one row per
 // check: wrong sorts, widths and counts, extract out of range, widths
-// overflowing kMaxWidth or 32 bits); constants and variables must fit
-// their sorts; misuse of the interface is refused.
+// overflowing kMaxWidth or 32 bits); array and function sorts are shared
+// and limited in their parts, and terms over them follow the same rules;
+// constants and variables must fit their sorts; misuse of the interface is
+// refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,12 +26,15 @@
     Kind kind;
     std::vector<std::string> args;
     std::vector<uint32_t> indices;
-    int64_t sort;         // expected result sort, or kFails for a SortError
+    int64_t sort;         // expected result sort, kMemSort, or kFails for a SortError
     const char* message;  // the start of the error's text
 };
 
 // Marks a failing row; the loop compares each row's sort against it before building anything.
 constexpr int64_t kFails = -1;
+// Stands for the sort of the variable mem. The store numbers array sorts as they are made, so the
+// table cannot hold the number itself.
+constexpr int64_t kMemSort = -2;
 // The largest width the store accepts, 1073741823 according to the messages below; for example,
 // concat of widest and x1 asks for 1073741824 and is refused.
 constexpr uint32_t kWidest = kMaxWidth;
@@ -44,7 +49,9 @@
     {K::ZeroExtend, {"widest"}, {0}, kWidest, ""}, {K::SignExtend, {"x1"}, {kWidest - 1}, kWidest, ""},
     {K::RotateRight, {"x8"}, {UINT32_MAX}, 8, ""}, {K::BvNeg, {"x8"}, {}, 8, ""},
     {K::BvSub, {"x4", "y4", "x4", "x4"}, {}, 4, ""}, {K::BvComp, {"x4", "y4"}, {}, 1, ""},
-    {K::BvSge, {"x1", "x1"}, {}, kBool, ""},
+    {K::BvSge, {"x1", "x1"}, {}, kBool, ""}, {K::Equal, {"mem", "mem"}, {}, kBool, ""},
+    {K::Select, {"mem", "x4"}, {}, 8, ""}, {K::Select, {"nested", "b"}, {}, kMemSort, ""},
+    {K::Store, {"mem", "x4", "x8"}, {}, kMemSort, ""}, {K::Ite, {"b", "mem", "mem"}, {}, kMemSort, ""},
 
     {K::Or, {"b", "x1"}, {}, kFails, "or expects Boolean operands, got (_ BitVec 1)"},
     {K::And, {"b"}, {}, kFails, "and expects at least 2 operands, got 1"},
@@ -72,6 +79,20 @@
     {K::BvNand, {"x4", "y4", "x4"}, {}, kFails, "bvnand expects 2 operands, got 3"},
     {K::BvComp, {"x4", "x8"}, {}, kFails, "bvcomp expects operands of equal width, got 4 and 8"},
     {K::BvSle, {"b", "b"}, {}, kFails, "bvsle expects bit-vector operands, got Bool"},
+
+    // The number of an array sort lies above every width and must not pass for one. The messages
+    // about array operands stop before the text of the array sort.
+    {K::Or, {"b", "mem"}, {}, kFails, "or expects Boolean operands, got "},
+    {K::Ite, {"mem", "x4", "x4"}, {}, kFails, "ite expects a Boolean condition, got "},
+    {K::Ite, {"b", "mem", "x8"}, {}, kFails, "ite expects branches of one sort, got "},
+    {K::Equal, {"mem", "nested"}, {}, kFails, "= expects operands of one sort, got "},
+    {K::Concat, {"x4", "mem"}, {}, kFails, "concat expects bit-vector operands, got "},
+    {K::Extract, {"mem"}, {0, 0}, kFails, "extract expects bit-vector operands, got "},
+    {K::BvAnd, {"mem", "mem"}, {}, kFails, "bvand expects bit-vector operands, got "},
+    {K::BvSle, {"mem", "mem"}, {}, kFails, "bvsle expects bit-vector operands, got "},
+    {K::Select, {"mem"}, {}, kFails, "select expects 2 operands, got 1"},
+    {K::Select, {"mem", "x4"}, {0}, kFails, "select takes no indices, got 1"},
+    {K::Store, {"mem", "x4"}, {}, kFails, "store expects 3 operands, got 2"},
 };
 
 }  // namespace
@@ -86,7 +107,10 @@
         {"b", store.mkVar(kBool, "b")},   {"x1", store.mkVar(1, "x1")},
         {"x4", store.mkVar(4, "x4")},     {"y4", store.mkVar(4, "y4")},
         {"x8", store.mkVar(8, "x8")},     {"half", store.mkVar(1u << 29, "half")},
-        {"hl", store.mkVar((1u << 29) - 1, "hl")}, {"widest", store.mkVar(kMaxWidth, "widest")}};
+        {"hl", store.mkVar((1u << 29) - 1, "hl")}, {"widest", store.mkVar(kMaxWidth, "widest")},
+        // mem maps 4-bit indices to 8-bit elements; the elements of nested have the sort of mem.
+        {"mem", store.mkVar(store.mkArraySort(4, 8), "mem")},
+        {"nested", store.mkVar(store.mkArraySort(kBool, store.mkArraySort(4, 8)), "nested")}};
     for (const Case& c : kCases) {
         std::vector<TermId> args;
         // Builds a readable label for the trace, such as "concat x1 x4 x8", from the kind's
@@ -116,13 +140,95 @@
         // reorder them). The indices must also come back as given: rotate_right by UINT32_MAX is
         // kept unreduced, and its result width is still 8.
         TermId t = store.mk(c.kind, args, c.indices);
-        EXPECT_EQ(store.sort(t), static_cast<Sort>(c.sort));
+        const Sort expected = c.sort == kMemSort ? store.sort(named.at("mem")) : static_cast<Sort>(c.sort);
+        EXPECT_EQ(store.sort(t), expected);
         EXPECT_EQ(std::vector<TermId>(store.args(t), store.args(t) + store.numArgs(t)), args);
         std::vector<uint32_t> indices;
         // Indices are read back one at a time through numIndices and index, so the comparison also
         // covers their count.
         for (uint32_t i = 0; i < store.numIndices(t); i++) indices.push_back(store.index(t, i));
         EXPECT_EQ(indices, c.indices);
+    }
+}
+
+// Equal array or function sorts share one number, and their parts read back as given. Only the
+// elements of an array may be arrays; every other part must be Boolean or a bit-vector.
+TEST(SortCheck, CompoundSortsAreSharedAndLimitedInTheirParts) {
+    TermStore store;
+    EXPECT_FALSE(store.hasCompoundSorts());
+    const Sort mem = store.mkArraySort(4, 8);
+    const Sort nested = store.mkArraySort(kBool, mem);
+    const Sort fun = store.mkFunctionSort({4, kBool}, 8);
+    EXPECT_TRUE(store.hasCompoundSorts());
+    for (Sort s : {mem, nested, fun}) EXPECT_TRUE(isCompoundSort(s));
+
+    EXPECT_EQ(store.mkArraySort(4, 8), mem);
+    EXPECT_EQ(store.mkFunctionSort({4, kBool}, 8), fun);
+    EXPECT_NE(store.mkArraySort(8, 4), mem);
+
+    EXPECT_TRUE(store.isArraySort(mem));
+    EXPECT_FALSE(store.isFunctionSort(mem));
+    EXPECT_TRUE(store.isFunctionSort(fun));
+    EXPECT_FALSE(store.isArraySort(fun));
+    EXPECT_FALSE(store.isArraySort(8));
+
+    EXPECT_EQ(store.compound(nested).domain, std::vector<Sort>{kBool});
+    EXPECT_EQ(store.compound(nested).codomain, mem);
+    EXPECT_EQ(store.compound(fun).domain, (std::vector<Sort>{4, kBool}));
+    EXPECT_EQ(store.compound(fun).codomain, 8u);
+    EXPECT_ANY_THROW(store.compound(8));
+    EXPECT_EQ(store.sortName(mem), "(Array (_ BitVec 4) (_ BitVec 8))");
+
+    EXPECT_THROW(store.mkArraySort(mem, 8), SortError);
+    EXPECT_THROW(store.mkArraySort(4, fun), SortError);
+    EXPECT_THROW(store.mkFunctionSort({mem}, 8), SortError);
+    EXPECT_THROW(store.mkFunctionSort({4}, mem), SortError);
+    EXPECT_THROW(store.mkFunctionSort({4}, fun), SortError);
+}
+
+// Constant arrays and function applications stand outside the table, because the index of a
+// constant array is a sort number known only at run time. The refusals are checked by type alone.
+TEST(SortCheck, ArrayAndFunctionOperandsMustMatchTheirSort) {
+    TermStore store;
+    const Sort memSort = store.mkArraySort(4, 8);
+    TermId mem = store.mkVar(memSort, "mem");
+    TermId f = store.mkVar(store.mkFunctionSort({4, kBool}, 8), "f");
+    TermId b = store.mkVar(kBool, "b");
+    TermId x4 = store.mkVar(4, "x4");
+    TermId x8 = store.mkVar(8, "x8");
+
+    TermId filled = store.mk(K::ConstArray, {x8}, {memSort});
+    EXPECT_EQ(store.sort(filled), memSort);
+    ASSERT_EQ(store.numIndices(filled), 1u);
+    EXPECT_EQ(store.index(filled, 0), memSort);
+    TermId call = store.mk(K::Apply, {f, x4, b});
+    EXPECT_EQ(store.sort(call), 8u);
+    ASSERT_EQ(store.numArgs(call), 3u);
+    EXPECT_EQ(store.arg(call, 0), f);
+
+    const struct {
+        const char* fault;
+        Kind kind;
+        std::vector<TermId> args;
+        std::vector<uint32_t> indices;
+    } refused[] = {
+        {"select from a bit-vector", K::Select, {x4, x4}, {}},
+        {"select at an index of the wrong width", K::Select, {mem, x8}, {}},
+        {"store into a bit-vector", K::Store, {x8, x4, x8}, {}},
+        {"store at an index of the wrong width", K::Store, {mem, x8, x8}, {}},
+        {"store of an element of the wrong width", K::Store, {mem, x4, x4}, {}},
+        {"constant array of the wrong element", K::ConstArray, {x4}, {memSort}},
+        {"constant array without its sort", K::ConstArray, {x8}, {}},
+        {"application of a bit-vector", K::Apply, {x4, x4}, {}},
+        {"application to too few arguments", K::Apply, {f, x4}, {}},
+        {"application to too many arguments", K::Apply, {f, x4, b, b}, {}},
+        {"application to arguments in the wrong order", K::Apply, {f, b, x4}, {}},
+    };
+    const size_t before = store.size();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(store.mk(c.kind, c.args, c.indices), SortError);
+        EXPECT_EQ(store.size(), before) << "a refused application left a node";
     }
 }
 
